The database selection tests pick a database by pressing Up or Down, so each test has to work out from list positions which key leads to the entry it means. The calls do not say which database is chosen, and a wrong position can send the key the wrong way. A test should simply state the database to choose, and a path that cannot be reached should fail with a clear reason.

Choose takes a Qt::Key, presses it once in the combo and then presses Enter. Its callers really want to open a particular database, but they have to translate that into a direction. The first test does so with sampleEntry == 0 and then repeats the condition with the keys swapped to go back. The second test compares two findText results and stores the answer in below. The same knowledge is therefore written in two forms, and a reader has to decode it to learn which database is opened.

The translation exists because the databases list is kept sorted, while the databases written here probably live in temporary folders with unpredictable names. Either entry can come first. Passing the path to Choose puts the lookup in one place, and the call then names its target. I considered calling setCurrentIndex on the combo, which needs no direction at all, but it would bypass the key press that these tests imitate. I also considered pressing the key in a loop until the entry is reached. That would allow longer lists, but it could spin forever if the combo refused to move, and the tests keep two entries anyway. So Choose still makes a single key press and now asserts that one press is enough.

Take the first test with the sample at entry 0 and the generated database at entry 1. Today sampleEntry == 0 selects Key_Down, and the swapped condition selects Key_Up for the way back. With the path given, the distance is 1 - 0 = 1, which gives Key_Down, and later 0 - 1 = -1, which gives Key_Up. The keys sent are the same. If the sorted order is reversed, the signs and the keys are reversed in both versions.

The difference shows when an entry is missing. In the second test, if chosen is not in the list and the sample is at 0, findText gives -1, below is false and Key_Up is pressed on the first entry. The test then fails at the message count, which does not explain the cause. Now Choose fails first and names the path. A fatal assertion inside a helper ends only the helper, so the test body runs on to its own checks, but the first failure recorded is the useful one. The helper returns void, so ASSERT_GE and ASSERT_EQ compile in it.

Without the direction to compute, sampleEntry has no use beyond the opening check. I replace its two assertions with one ASSERT_EQ of currentText against the sample's path. This is no weaker: a non-empty path can be the current text only when the list holds it and it is selected. It also stops the test if the wrong entry is current, where the index comparison only recorded a failure. The checks on prompts, the restored entry and the tree keep their expectations, and they still pin down what choosing does.

@@ -87,14 +87,20 @@
         return names;
     }
 
-    // The user moves to the next or previous entry and presses Enter, which opens it at once.
-    static void Choose(const app::CQuillmarkDlg& window, Qt::Key key)
-    {
-        // One key press moves one entry, so the target must be next to the current entry. Callers
-        // keep two entries and work out the direction from their positions.
-        Combo(window)->setFocus();
-        QTest::keyClick(Combo(window), key);
-        QTest::keyClick(Combo(window), Qt::Key_Return);
+    // The user moves to the entry of that path with an arrow key and presses Enter, which opens it
+    // at once.
+    static void Choose(const app::CQuillmarkDlg& window, const QString& path)
+    {
+        QComboBox* combo = Combo(window);
+        // The position is looked up because the order in the list need not be the order written.
+        const int entry = combo->findText(path);
+        ASSERT_GE(entry, 0) << "not in the list: " << path.toStdString();
+        // One key press moves one entry, so the target must be next to the current entry.
+        const int distance = entry - combo->currentIndex();
+        ASSERT_EQ(qAbs(distance), 1) << "not next to the current entry: " << path.toStdString();
+        combo->setFocus();
+        QTest::keyClick(combo, distance > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(combo, Qt::Key_Return);
     }
 
     // Windows keep using this store while they are open. As a fixture member it outlives the
@@ -108,23 +114,20 @@
     const WrittenDatabase generated = WrittenDatabase::Generated({4, 20, 40, 2, 5});
     const app::UserPrompts::Script prompts;
     const auto window = OpenWindow({sample.IniPath(), generated.IniPath()}, QStringLiteral("Admin"));
-    // The position is looked up because the order in the list need not be the order written. A
-    // result of -1 must stop the test, as it would pick the wrong key below.
-    const int sampleEntry = Combo(*window)->findText(sample.IniPath());
-    ASSERT_GE(sampleEntry, 0);
-    EXPECT_EQ(Combo(*window)->currentIndex(), sampleEntry);
+    // The sample must be the current entry, as the choices below start from it.
+    ASSERT_EQ(Combo(*window)->currentText(), sample.IniPath());
     EXPECT_EQ(RootChildren(*window), (QStringList{QStringLiteral("Stockroom"), QStringLiteral("Tools")}));
 
     // Admin has no password in either database.
-    Choose(*window, sampleEntry == 0 ? Qt::Key_Down : Qt::Key_Up);
+    Choose(*window, generated.IniPath());
     EXPECT_TRUE(prompts.Messages.isEmpty());
     EXPECT_EQ(Combo(*window)->currentText(), generated.IniPath());
     // Checked first because an empty list would also pass the next check.
     EXPECT_FALSE(RootChildren(*window).isEmpty());
     EXPECT_FALSE(RootChildren(*window).contains(QStringLiteral("Stockroom")));
 
-    // The opposite key goes back: from entry 0, Down led to 1 and Up returns to 0.
-    Choose(*window, sampleEntry == 0 ? Qt::Key_Up : Qt::Key_Down);
+    // Back to the sample, whose projects are expanded below.
+    Choose(*window, sample.IniPath());
     auto* tree = window->findChild<sourcesafe::ProjectTree*>();
     ASSERT_NE(tree, nullptr);
     // Item pointers are taken only now, after the last change of database has refilled the tree.
@@ -161,8 +164,7 @@
         // Created after the window has opened, so the one message counted below comes from the
         // choice.
         const app::UserPrompts::Script prompts;
-        const bool below = Combo(*window)->findText(chosen) > Combo(*window)->findText(sample.IniPath());
-        Choose(*window, below ? Qt::Key_Down : Qt::Key_Up);
+        Choose(*window, chosen);
 
         ASSERT_EQ(prompts.Messages.size(), 1);
         EXPECT_EQ(prompts.Messages[0].Text, RestoredMessage(chosen));
